The POS receipt benchmark compares the posting rules with the bare statements only through block times. A few very slow receipts therefore disappear into the totals, although a user at the desk waits for exactly such a receipt.

For both sides, please also report how single receipts are distributed: the median, the 95th and 99th percentiles, the longest time and which receipt it was, and the share of the time taken by the slowest hundredth. Report the rules against the statements at the median and at the 99th percentile too. The existing counters keep their names and meaning.

The benchmark reads the clock once before a block and once after it, so the shortest span it knows is a whole block of receipts. `Sure` becomes `Kural` or `Bare`, and every wall-clock figure reported afterwards is built from those block times: `vs_bare` divides the two totals, and `vs_bare_blocks` takes the median of the block ratios in `Oranlar`. Nothing in that chain records how long one receipt took.

That matters because a save at the desk is a single receipt. A side that is always slightly slower and a side that is usually just as fast but sometimes stalls can give the same total, yet they call for different work. The first points at a constant cost in the rules, the second at something occasional such as a wait for the disk.

Some made-up times show this. Say the statements take 0.5 ms for each of 10,000 receipts, which is 5,000 ms in all. In case one the rules take 0.55 ms every time, which is 5,500 ms. In case two they take 0.5 ms for 9,800 receipts and 3 ms for 200, which is 4,900 plus 600 and again 5,500 ms. Today `vs_bare` is 1.1 in both cases, and if the slow receipts are spread evenly over the blocks, `vs_bare_blocks` is 1.1 as well.

With single times kept, the two cases separate. In case one the median and the 99th percentile of the rules are both 0.55 ms, and both ratios to the statements are 1.1. In case two the median is 0.5 ms with a ratio of 1, while the 99th percentile is 3 ms with a ratio of 6. The slowest hundred receipts take 300 of the 5,500 ms, about 5.5 percent, whereas in case one they take exactly 1 percent.

The measurement belongs around each call in the inner loop, because that is where one receipt begins and ends. I considered deriving a spread from the existing block ratios, but a block has already averaged its receipts, so a single stall in it is diluted beyond recovery. Smaller blocks would not solve it either: they would change what `vs_bare_blocks` means and still average until a block held one receipt.

Both sides need the same treatment, so I put the times and their evaluation into one small class, `TMakbuzSureleri`, and give each side its own object. Its `Olc` takes the work as a callable, reads `Saat` before and after it, and stores the difference. The check that the commission is 25 stays outside that call, so a receipt's own time holds only the saving. The check itself and its `SkipWithError` message do not change.

The extra clock reads fall inside the block times, so the existing totals grow by two reads and one stored number per receipt. This happens on both sides alike, and it should be tiny next to a receipt that ends in a database commit. I reserve room for `Odemeler` values when the object is made, so the vector does not reallocate in the middle of a block. Sorting and summing happen only after all blocks are done, when the time sums are already complete.

For the percentiles I use the nearest rank instead of interpolating. The result is then always a time that some receipt really took, which is easier to defend in a tail where neighbouring values may lie far apart. With 10,000 times the 99th percentile is the 9,900th in ascending order, at index 9899, and the median is the 5,000th. `Ortanca` averages the two middle values for an even count, so I leave it to the block ratios, and `vs_bare_blocks` keeps its value for the same block times.

The boundary is worth knowing. If exactly 100 of the 10,000 receipts are slow, the 9,900th value is still a fast one, so the 99th percentile does not show them. The longest time and the share of the slowest hundredth do show them, which is a good reason to report these beside the percentiles. The share is a fraction of the side's summed single times, and with equal times it is 0.01.

The longest time alone is ambiguous, since a stall on the very first receipt means something else than one in the middle of the run. I therefore report its position as well, counted from 1 within its own side. The two sides run in alternating blocks, so this position is not the receipt's place in the whole run, and the comment at the top has to say so. If two receipts share the longest time, `std::max_element` gives the earlier one.

The two objects are declared beside `Oranlar`, inside the iteration, so they start empty each time, just as the sums `KuralSure` and `CiplakSure` start at zero. A run that stops on a wrong commission returns before any evaluation, so the percentile code never meets a half-filled or empty set of times. The evaluation comes after the loop over all blocks, where each side has its full number of receipts.

The new counters carry the prefixes `rules_` and `bare_`, and the ratios are `vs_bare_p50` and `vs_bare_p99`, in line with the names already in use. Whoever reads the existing counters by name still finds them. A test of the arithmetic should pin down the rank for 10,000 values, the share of 0.01 for equal times, and a position of 1 when the first receipt is the longest. The measured times themselves depend on the machine, so I would set no limit on them.

@@ -14,6 +14,15 @@
 // over the process's processor time, which leaves out the waits for the disk) and commission
 // (the last receipt's, 25). A receipt with another commission ends the run with an error.
 //
+// Each receipt is also timed alone, since the totals hide the few slow ones that a user
+// waits for: rules_p50_ms, rules_p95_ms and rules_p99_ms (the time that 50, 95 and 99
+// percent of the receipts did not exceed), rules_max_ms (the longest), rules_max_at (which
+// receipt that was, from 1 to 10,000, counted within its own side) and rules_tail_share (the
+// part of the side's time that its slowest hundredth took, 0.01 when all take the same). The
+// statements have the same under bare_; vs_bare_p50 and vs_bare_p99 are the rules'
+// percentiles over the statements'. The two clock readings a receipt needs fall into the
+// block times of both sides alike.
+//
 // The test hotel: bench/BenchOtel.h.
 #include "bench/BenchOtel.h"
 #include "dklib/core/data/DkAdQueryU.h"
@@ -29,6 +38,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +135,53 @@
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The times of one side's receipts, each measured alone, in the order they were written.
+class TMakbuzSureleri {
+public:
+  // The room is taken at once, so that no block pays for the list's growth.
+  TMakbuzSureleri() { FSureler.reserve(Odemeler); }
+
+  // Runs AIs, the saving of one receipt, and keeps its time.
+  template <typename F> void Olc(F AIs) {
+    const double T0 = Saat();
+    AIs();
+    FSureler.push_back(Saat() - T0);
+  }
+
+  // The time in seconds that AYuzde percent of the receipts did not exceed, by the nearest
+  // rank: always a time that was measured, never a mean of two.
+  double Yuzdelik(int AYuzde) const {
+    const std::vector<double> V = Sirali();
+    return V[(V.size() * size_t(AYuzde) + 99) / 100 - 1];
+  }
+
+  // The part of the side's time that its slowest hundredth of receipts took (0 to 1).
+  double KuyrukPayi() const {
+    const std::vector<double> V = Sirali();
+    const auto Kuyruk = V.end() - int(V.size() / 100);
+    return std::accumulate(Kuyruk, V.end(), 0.0) / std::accumulate(V.begin(), V.end(), 0.0);
+  }
+
+  // Everything into the counters, their names beginning with AAd.
+  void Yaz(benchmark::State &State, const std::string &AAd) const {
+    const auto EnUzun = std::max_element(FSureler.begin(), FSureler.end());
+    State.counters[AAd + "_p50_ms"] = Yuzdelik(50) * 1000;
+    State.counters[AAd + "_p95_ms"] = Yuzdelik(95) * 1000;
+    State.counters[AAd + "_p99_ms"] = Yuzdelik(99) * 1000;
+    State.counters[AAd + "_max_ms"] = *EnUzun * 1000;
+    State.counters[AAd + "_max_at"] = double(EnUzun - FSureler.begin() + 1);
+    State.counters[AAd + "_tail_share"] = KuyrukPayi();
+  }
+
+private:
+  std::vector<double> Sirali() const {
+    std::vector<double> V = FSureler;
+    std::sort(V.begin(), V.end());
+    return V;
+  }
+  std::vector<double> FSureler;
+};
+
 void BM_PosKurallarVeCiplak(benchmark::State &State) {
   TD_Genel *DM = Otel().DM;
   TCiplak Ciplak(DM->Ana_DB);
@@ -135,6 +193,7 @@
   for (auto _ : State) {
     double KuralSure = 0, CiplakSure = 0, KuralCpu = 0, CiplakCpu = 0;
     std::vector<double> Oranlar;
+    TMakbuzSureleri KuralSureleri, CiplakSureleri;
     for (int B = 0; B < Odemeler / Blok; ++B) {
       double Kural = 0, Bare = 0;
       for (int Sira = 0; Sira < 2; ++Sira) {
@@ -142,13 +201,13 @@
         const double T0 = Saat(), C0 = IslemciSn();
         for (int I = 0; I < Blok; ++I) {
           if (KuralSirasi) {
-            Provizyon = KurallarlaYaz(DM);
+            KuralSureleri.Olc([&] { Provizyon = KurallarlaYaz(DM); });
             if (Provizyon != 25) {
               State.SkipWithError("a receipt through the rules has another commission than 25");
               return;
             }
           } else
-            Ciplak.Yaz();
+            CiplakSureleri.Olc([&] { Ciplak.Yaz(); });
         }
         const double Sure = Saat() - T0, Cpu = IslemciSn() - C0;
         (KuralSirasi ? Kural : Bare) = Sure;
@@ -164,6 +223,10 @@
     State.counters["vs_bare"] = KuralSure / CiplakSure;
     State.counters["vs_bare_blocks"] = Ortanca(Oranlar);
     State.counters["vs_bare_cpu"] = KuralCpu / CiplakCpu;
+    KuralSureleri.Yaz(State, "rules");
+    CiplakSureleri.Yaz(State, "bare");
+    State.counters["vs_bare_p50"] = KuralSureleri.Yuzdelik(50) / CiplakSureleri.Yuzdelik(50);
+    State.counters["vs_bare_p99"] = KuralSureleri.Yuzdelik(99) / CiplakSureleri.Yuzdelik(99);
   }
   State.counters["commission"] = Provizyon;
 }
